When the model search picks a language model, the accepted file endings are spelled out twice: once for any file, and once more with the language's name in front. A new ending could easily reach just one of the two lists. State each ending once, and keep every chosen path as it is today.

`pick` takes two lists, `ends` and `preferred`. It first tries each `preferred` name in the folder, then falls back to the first suitable entry with one of the `ends`. The language model call passes `.lm.bin`, `.lm` and `.lm.DMP` as `ends`, then repeats the same three endings after `name` in `preferred`. The dictionary call likewise writes `.dict` three times. Nothing ties the lists together. An ending added to `ends` alone would still be found by the fallback, but the language's own file would quietly lose its precedence over an earlier one in sorted order.

A preferred name is always a stem plus one of the accepted endings, so I pass the stems and let `pick` join them to `ends`. I considered building `preferred` from `ends` at each call, but that would put a loop in front of both calls, whereas `pick` already has the endings at hand. Holding the joined path in a local also means that `folder / want` is no longer built twice.

The order of attempts must not move, so stems form the outer loop and endings the inner one. For `en-us`, the language model call tries `en-us.lm.bin`, `en-us.lm` and `en-us.lm.DMP`, both now and afterwards. The dictionary call has two stems and one ending, which gives `cmudict-en-us.dict` and then `en-us.dict`, again as now. The order of `ends` therefore ranks the language's own files, but still not the fallback, where `a.lm` beats `b.lm.bin`. The existing comment about that order has to say that it speaks of the fallback only.

A test should pin down both halves of the choice. With `aaa.lm` and `en-us.lm.DMP` in an otherwise complete `en-us` folder, the language's own file must win despite sorting later. With `en-us.lm` and `en-us.lm.bin` together, the `.lm.bin` file must win. A folder holding both dictionary names should give `cmudict-en-us.dict`.

@@ -45,21 +45,25 @@
         }
     }
     // The language's own file first ("en-us.lm.bin", "cmudict-en-us.dict"), else the first there is.
-    auto pick = [&](const std::vector<std::string>& ends, const std::vector<std::string>& preferred) {
-        for (const auto& want : preferred)
-            if (isFile(folder / want)) return (folder / want).string();
+    // Its own files are each of `stems` with each of `ends`, tried in that order.
+    auto pick = [&](const std::vector<std::string>& stems, const std::vector<std::string>& ends) {
+        for (const auto& stem : stems)
+            for (const auto& end : ends) {
+                const fs::path own = folder / (stem + end);
+                if (isFile(own)) return own.string();
+            }
         for (const auto& p : entries) {
             const std::string file = p.filename().string();
             if (file.find("-phone") != std::string::npos || !isFile(p)) continue;
-            // The order of `ends` does not rank files: the first path in sorted order with any of
-            // them wins, so "a.lm" beats "b.lm.bin".
+            // Here the order of `ends` does not rank files: the first path in sorted order with
+            // any of them wins, so "a.lm" beats "b.lm.bin".
             for (const auto& end : ends)
                 if (endsWith(file, end)) return p.string();
         }
         return std::string();
     };
-    m.languageModel = pick({".lm.bin", ".lm", ".lm.DMP"}, {name + ".lm.bin", name + ".lm", name + ".lm.DMP"});
-    m.dictionary = pick({".dict"}, {"cmudict-" + name + ".dict", name + ".dict"});
+    m.languageModel = pick({name}, {".lm.bin", ".lm", ".lm.DMP"});
+    m.dictionary = pick({"cmudict-" + name, name}, {".dict"});
     // One missing part rejects the whole folder, and the search moves on to the next.
     if (m.acoustic.empty() || m.languageModel.empty() || m.dictionary.empty()) return std::nullopt;
     const auto dash = name.find('-');
